While a tree grows on a large table, the progress stands still through the whole split search of a node, and a stop request is not noticed until the next node starts. Rows that stay at an inner node because they lack the split value are never counted as finished. Progress should advance, and a stop request be honoured, between the inputs of a node, with those rows counted. The trees must not change.

The growth loop calls `learnkit::runStep` once per node, before the node's statistics are taken, and passes `settled` out of `usable`. `settled` grows when a node becomes a leaf, either at the depth and size check or when `best.input` is negative. The root search covers every usable row for every input, yet it happens after a single step at 10 percent. Since `runStep` also tests the stop request, a user who cancels during that search waits for all inputs. There is a second gap: rows that pass neither `left` nor `right` go into neither `lr` nor `rr`, and nothing adds them to `settled`.

Calling `runStep` after each input is enough for the stop request, but with the present measure the percentage would repeat itself, because a node that is still being searched has settled nothing. I therefore count levels per row. Each usable row is due `maxDepth + 1` levels, a searched node completes one level for its rows, and a leaf completes all the levels its rows still have. Within a node, the part of the current level that is done follows from the number of inputs tried. Stepping inside `bestNumeric` and `bestText` would react faster on one very long column, but it would bring progress arguments into the two search functions, so I stop at the boundary between inputs.

Take 1000 usable rows, four inputs and a `maxDepth` of 5. Today the root search reports 10 percent once and nothing more until it ends. With levels the total is 6000, so the first input brings 250 of 6000, about 13 percent, and the fourth brings 1000 of 6000, about 23 percent. Now let 400 of those rows lack the root's split value, and let both children, with 300 rows each, be leaves. Today `settled` ends at 600 of 1000, which corresponds to 58 percent. With levels the root split gives 1000 plus 400 times 5, that is 3000, and each leaf adds 300 times 5, so the sum is exactly 6000.

The sum never falls. The last step within a node counts one level for its rows, and every way out of the node credits at least that level. A `maxDepth` of 0 gives one level, and the root then settles completely as a leaf. With a very large depth limit the steps within a node hardly move the percentage, but leaves still credit nearly all of their rows' share, much as they do now. The products are formed in `long long`, so an `int` depth limit times an `int`-sized row count fits. The additional calls should cost little, because `runStep` does its work at most every few tens of milliseconds.

None of the new arithmetic feeds into `best`, the children or the order of the stack, so the existing tree tests should hold as they are. A useful new test would grow a tree with several inputs and missing split values under a status object, and check that the reported percentages never decrease and stay between 10 and 90. Because of the time limit in `runStep`, it should not expect a particular number of reports.

@@ -370,8 +370,13 @@
   tree.nodes.push_back(Node{});
   tree.nodes[0].id = 1;
   std::vector<Work> stack;
-  const long long usable = static_cast<long long>(rows.size());
-  long long settled = 0;  // rows whose node is not split further
+  // The progress is counted in levels per row: every usable row is due one level for each depth
+  // from the root to the limit. A searched node completes one level for its rows, and a row that
+  // goes no deeper completes all it has left. With 1000 rows and a limit of 5, 6000 are due and
+  // the root's search brings 1000 of them.
+  const long long levels = static_cast<long long>(spec.maxDepth) + 1;
+  const long long due = static_cast<long long>(rows.size()) * levels;
+  long long settled = 0;  // levels completed, over all rows
   // The root work item takes over both lists; `rows` is empty after this, which is why its size
   // was read before.
   stack.push_back({0, std::move(rows), std::move(rootSorted)});
@@ -381,14 +386,15 @@
   while (!stack.empty()) {
     Work w = std::move(stack.back());
     stack.pop_back();
-    learnkit::runStep(10, 90, settled, usable);
+    const long long here = static_cast<long long>(w.rows.size());
+    learnkit::runStep(10, 90, settled, due);
     const Stats s = statsOf(d, w.rows);
     setCounts(tree.nodes[w.node], s, d.isClass);
     const int depth = tree.nodes[w.node].depth;
     // A leaf results at the depth limit, when two children of minLeaf rows cannot be made (fewer
     // than 10 rows for a minLeaf of 5), or when the rows already agree in the target.
     if (depth >= spec.maxDepth || s.n < 2.0 * spec.minLeaf || s.loss(d.isClass) <= 1e-12) {
-      settled += static_cast<long long>(w.rows.size());
+      settled += here * (levels - depth);
       continue;
     }
     Split best;
@@ -396,10 +402,14 @@
     for (size_t i = 0; i < d.inputColumn.size(); ++i) {
       if (columns[d.inputColumn[i]].type == 1) bestText(d, static_cast<int>(i), w.rows, spec.minLeaf, majority, best);
       else bestNumeric(d, static_cast<int>(i), w.sorted[i], spec.minLeaf, best);
+      // A large node spends long in this loop, so a step follows each input: the progress moves
+      // by that input's share of the node's level, and a stop request is seen here too.
+      const long long tried = static_cast<long long>(i) + 1, inputs = static_cast<long long>(d.inputColumn.size());
+      learnkit::runStep(10, 90, settled + here * tried / inputs, due);
     }
     // No input offered a cut with a gain and enough rows on both sides, so the node stays a leaf.
     if (best.input < 0) {
-      settled += static_cast<long long>(w.rows.size());
+      settled += here * (levels - depth);
       continue;
     }
     const learnkit::RawColumn& col = columns[d.inputColumn[best.input]];
@@ -428,6 +438,10 @@
       if (passes(left, col, r)) lr.push_back(r), side[r] = 1;
       else if (passes(right, col, r)) rr.push_back(r), side[r] = 2;
     }
+    // This level is complete for all of the node's rows. Those that join no child appear in no
+    // later node, so their deeper levels are completed here as well.
+    const long long staying = here - static_cast<long long>(lr.size() + rr.size());
+    settled += here + staying * (levels - depth - 1);
     std::vector<std::vector<int>> ls(w.sorted.size()), rs(w.sorted.size());
     for (size_t i = 0; i < w.sorted.size(); ++i) {
       if (w.sorted[i].empty()) continue;
